When a check in the particle emitter tests fails inside a loop, the report is hard to place. The drawing test adds only the bare particle count, and the dying test adds nothing about how far it has run. A wrong coordinate or colour does not say which quad or corner it belongs to, and the bounds check loses the coordinate's sign. Please make the failure text identify the case or step and the vertex with its position, and make the closing checks say what state the emitter is in. The cases should be easy to read in the source, and the existing expectations must stay as strict.

Both tests read vertices back in loops, so one EXPECT line stands for many comparisons. The line number in a gtest report therefore says which kind of check failed, but not which comparison. In the drawing test the only extra information is SCOPED_TRACE(c.count), which prints a lone number. In the dying test there is no trace in the step loop at all. The assertions themselves are sound, so what needs work is the text they produce.

Take the case of 7 particles with spin 0, and suppose that the vertex at index 26 comes back with y at 45 instead of 55. The present report shows v.y as 45, the expected expression 50 + c.corners[k].y as 55, and a trace that reads "7". The values of q and k appear nowhere. With 7 particles it matters whether the bad quad is among the first four or among the three after them, because the comment above the cases picks 7 and 5 for exactly that distinction. The reader has to add a print or open a debugger to find out.

With the new text the same failure carries two traces. One reads "7 particles, spin 0", and the other reads "quad 6, upper left corner (vertex 26, 28 in all) at (95, 45)". Index 26 divided by four gives quad 6 with remainder 2, and the third corner in the documented order is the upper left. This places the error in the last of the odd quads, and it shows that x is right while y is not.

The dying test has the same problem on a larger scale. It can run up to 120 steps and compares each vertex of each step against 40 * 2.0f + 6, which is 86. Suppose that a vertex sits at x = -90 in step 31. Today the report says that std::abs(list.vertices()[v].x) is 90 against 86, with no step, no index and no sign. Afterwards a trace names step 31 of 120 and the number of particles alive before it, and the message on the check gives the quad, the corner and the signed position. The sign matters because it tells which way the particle went.

I want one description of a vertex that both tests share, so a small helper, vertexText, takes the list and an index and derives everything else from them. It returns a testing::Message, because gtest accepts that both in SCOPED_TRACE and streamed after an assertion, and because it formats floats and sizes without any conversion code. A std::string built with std::to_string would also work, but it prints 95 as 95.000000.

In the drawing test I use the helper as a trace, since six checks read the same vertex and one trace covers them all. In the dying test I stream it after the two bounds checks instead. A trace is built whether or not anything fails, whereas gtest evaluates a streamed message only on failure. Nine particles make 36 vertices a step, so over many steps it is sensible not to format text that nobody reads. The trace for each step is built eagerly, but there are at most 120 of those.

Since the helper works from a plain vertex index, the pair of loops over q and k in the drawing test no longer earns its place. Walking i up to list.vertexCount() and taking c.corners[i % 4] visits the same vertices in the same order, because the quad count is asserted just before and vertexCount() is four times quadCount(). The dying test already walks its vertices this way. The tolerance of 1e-4 and the four colour expectations stay exactly as they are.

The corner names need one caution. In the case with spin 90 the vertex called lower left lands at (-5, 5) relative to the centre, which is the upper left of the turned square. The name follows the vertex order, not where the vertex ends up, so the comment on the helper says that it means the corner before turning. The printed position shows where it really is, so the two pieces of text complement each other. The same comment states that quads and vertices count from 0.

The table of cases deserves attention as well. Both cases sit on one line, followed by the remark about a quarter turn, which reads as if it applied to both. It belongs only to the case with 5 particles and spin 90. With one case to a line and a remark on each, a trace such as "5 particles, spin 90" leads straight to its row.

The two closing checks of the dying test run after the loop, so the step trace no longer applies there. If particles remain at that point, the loop must have stopped at its limit, and a message that they outlive the 120 steps is accurate. For finished(), the useful fact is how many particles are still alive, since an emitter that is empty but not finished is a different fault from one that never empties. The limit is now used in the loop condition, the trace and the closing message, so I give it the local name steps to keep the three in agreement.

No new test is needed, because this work concerns only what the existing tests say when they fail. Every expected value, bound and tolerance remains, so a correct emitter passes as before. What should still be checked by hand is the wording: temporarily altering one expected corner and one bound is enough to read both kinds of message.

@@ -3,7 +3,8 @@
  * tests start from one settings helper whose burst fills the whole capacity in the first
  * advance(), so the number of living particles is known from then on. After that advance() has
  * moved and aged them, draw() adds one quad of four vertices for each living particle, and the
- * tests read those back directly.
+ * tests read those back directly. What fails inside their loops is reported with the case or the
+ * step it happened in, and with the vertex where one was read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return s;
 }
 
+// What a failed check says of one vertex of `list`, such as "quad 6, upper left corner (vertex 26,
+// 28 in all) at (95, 55)". Quads and vertices count from 0, and the corner is the one the vertex
+// has before its square is turned. The position is given whole and with its signs, as a check
+// compares only one coordinate, or its absolute value.
+testing::Message vertexText(const DrawList& list, size_t vertex) {
+    static const char* const corners[4] = {"lower left", "lower right", "upper left", "upper right"};
+    const Vertex& v = list.vertices()[vertex];
+    return testing::Message() << "quad " << vertex / 4 << ", " << corners[vertex % 4] << " corner (vertex "
+                              << vertex << ", " << list.vertexCount() << " in all) at (" << v.x << ", "
+                              << v.y << ")";
+}
+
 TEST(ParticleEmitter, DrawsEveryLivingParticleAsItsTurnedSquare) {
     test::StageFixture f;
     // 7 and 5 particles: whole groups of four and the odd ones after them.
@@ -42,10 +55,11 @@
     // left, upper right. A clockwise quarter turn takes (x, y) to (y, -x), so the first corner
     // (-5, -5) lands on (-5, 5).
     const Case cases[] = {
-        {7, 0, {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}}}, {5, 90, {{-5, 5}, {-5, -5}, {5, 5}, {5, -5}}},  // a quarter turn clockwise
+        {7, 0, {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}}},   // not turned
+        {5, 90, {{-5, 5}, {-5, -5}, {5, 5}, {5, -5}}},  // a quarter turn clockwise
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " particles, spin " << c.spin);
         auto e = ParticleEmitter::create(f.stage.context(), still(c.count, c.spin));
         e->advance(0.1f);
         ASSERT_EQ(e->liveCount(), size_t(c.count));
@@ -53,16 +67,16 @@
         e->draw(list, Affine{1, 0, 0, 1, 100, 50}, 0.5f);
         ASSERT_EQ(list.quadCount(), size_t(c.count));
         ASSERT_EQ(list.batches().size(), 1u);
-        for (size_t q = 0; q < list.quadCount(); ++q) {
-            for (int k = 0; k < 4; ++k) {
-                const Vertex& v = list.vertices()[q * 4 + size_t(k)];
-                EXPECT_NEAR(v.x, 100 + c.corners[k].x, 1e-4);
-                EXPECT_NEAR(v.y, 50 + c.corners[k].y, 1e-4);
-                EXPECT_EQ(v.r, 255);
-                EXPECT_EQ(v.g, 0);
-                EXPECT_EQ(v.b, 128);
-                EXPECT_EQ(v.a, 128);  // opacity 0.5
-            }
+        for (size_t i = 0; i < list.vertexCount(); ++i) {
+            SCOPED_TRACE(vertexText(list, i));
+            const Vertex& v = list.vertices()[i];
+            const Vec2 corner = c.corners[i % 4];
+            EXPECT_NEAR(v.x, 100 + corner.x, 1e-4);
+            EXPECT_NEAR(v.y, 50 + corner.y, 1e-4);
+            EXPECT_EQ(v.r, 255);
+            EXPECT_EQ(v.g, 0);
+            EXPECT_EQ(v.b, 128);
+            EXPECT_EQ(v.a, 128);  // opacity 0.5
         }
     }
 }
@@ -77,7 +91,10 @@
     e->advance(0.05f);
     ASSERT_EQ(e->liveCount(), 9u);
     size_t before = 9;
-    for (int i = 0; i < 120 && e->liveCount() > 0; ++i) {
+    const int steps = 120;  // two seconds, at 1/60 s a step
+    for (int i = 0; i < steps && e->liveCount() > 0; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps << ", " << before
+                                        << " particles alive before it");
         e->advance(1.0f / 60);
         // The emission time is over, so the count can only fall.
         EXPECT_LE(e->liveCount(), before);
@@ -89,12 +106,12 @@
         for (size_t v = 0; v < list.vertexCount(); ++v) {
             // Two seconds at speed 40 make 80; the 6 covers the 5 from a quad's centre to its
             // side.
-            EXPECT_LT(std::abs(list.vertices()[v].x), 40 * 2.0f + 6);
-            EXPECT_LT(std::abs(list.vertices()[v].y), 40 * 2.0f + 6);
+            EXPECT_LT(std::abs(list.vertices()[v].x), 40 * 2.0f + 6) << vertexText(list, v);
+            EXPECT_LT(std::abs(list.vertices()[v].y), 40 * 2.0f + 6) << vertexText(list, v);
         }
     }
-    EXPECT_EQ(e->liveCount(), 0u);
-    EXPECT_TRUE(e->finished());
+    EXPECT_EQ(e->liveCount(), 0u) << "particles outlive the " << steps << " steps";
+    EXPECT_TRUE(e->finished()) << "not finished, with " << e->liveCount() << " particles alive";
 }
 
 }  // namespace
